When the test that runs 64 random byte-code messages finds a text that is too long, the failure shows only the two sizes. It gives neither the message number nor the byte code, so there is nothing to start debugging from. A failed length check should name the message and show both its byte code and the text it printed, in a form that is readable in a terminal.

The loop runs messages 0 to 63 through GetMessageTextList and checks each result with a bare EXPECT_LE on text.size() and 1198u. When that check fails, GoogleTest prints the two expressions and their values, and nothing in the loop adds the value of n. The messages are probably generated rather than written out, so a reader cannot look up the offending one in the source either. Finding it means adding a print or stepping through the loop in a debugger.

The check should therefore carry n, the byte code in messages[n] and the text that came out. Streaming the strings as they are would not work well, because byte code is full of control bytes and a terminal would swallow or act on them. I add a small helper, Listing, next to the other byte-code helpers. It keeps printable ASCII and writes any other byte as \xHH, with a backslash doubled so that the result stays unambiguous. The bank tool's source text uses the same escapes, so a listing reads like the notation people already use for hand-written messages.

I considered a SCOPED_TRACE at the top of the loop body. It would build the listing on each of the 64 passes, although it is needed only on failure. Operands streamed into EXPECT_LE are evaluated only when the check fails, so a passing run formats nothing. The limit is that a crash or an exception inside GetMessageTextList still ends the test before the check is reached, and this message does not help there. The number matters as well as the bytes: a message can call or jump to another one, so the cause may lie in a different entry of messages, and n shows where the run began.

As an example, suppose message 17 is the three bytes 0x02, 'a', 0x05 and its text comes out 1250 bytes long. Today the failure says that 1250 is not at most 1198 and stops there. With the new lines it also says "message 17, byte code \x02a\x05", followed by the printed text in the same notation. The bound of 1198 stays as it is, so the test accepts and rejects the same texts as before.

Because Listing otherwise runs only when something has already gone wrong, a mistake in it would stay hidden until the worst moment, so it gets a short test of its own. The risky inputs are the edges of the printable range, where space and '~' stay and 0x7F is escaped, and bytes from 0x80 up, which are negative where char is signed and would index the digit table wrongly without the cast to unsigned char. The test also covers a zero byte in the middle, a backslash followed by 'x', and the empty string.

@@ -60,6 +60,28 @@
 std::string Target(int message)
 {
     return Bytes({message & 0xFF, message >> 8});
+}
+
+// Byte code or output as a failure message can show it: printable ASCII as it
+// is, a backslash doubled and any other byte as \xHH, the escapes of the bank
+// tool's source text.
+std::string Listing(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    return s;
 }
 
 // A record whose parameters are easy to predict: value 10 x id, text "P<id>",
@@ -600,8 +622,18 @@
     std::vector<CGameData*> records = {&person0, &person1, &city, &force};
     for (int n = 0; n < 64; ++n) {
         const std::string text = GetMessageTextList(n, 4, records.data());
-        EXPECT_LE(text.size(), 1198u);
-    }
+        // The number counts too: a message can call or jump to another one.
+        EXPECT_LE(text.size(), 1198u) << "message " << n << ", byte code " << Listing(messages[n]) << "\nprinted "
+                                      << Listing(text);
+    }
+}
+
+// The listing is otherwise made only when a check has failed already.
+TEST(MessageListingTest, UnprintableBytesAreEscaped)
+{
+    EXPECT_EQ(Listing(Bytes({'A', ' ', '~', 0x7F, '\n', 0x00, 0x05})), R"(A ~\x7F\x0A\x00\x05)");
+    EXPECT_EQ(Listing(Bytes({0xA4, 0x40, 0xFF, '\\', 'x'})), R"(\xA4@\xFF\\x)");
+    EXPECT_EQ(Listing(""), "");
 }
 
 } // namespace
